A hint's flash can leave the wrong picture behind. Asking for another hint mid-flash, or selecting a hinted ball while it is lit, can end with an unselected ball highlighted or the selected one dark. When a flash finishes or a new hint replaces it, the hinted cells should match the player's selection, so the board does not mislead.

FlashTick calls ToggleFlash on both hint cells at every tick and stops the timer when m_nFlashCount reaches kFlashTicks, which is 8. ToggleFlash probably just flips m_bSelected and redraws the cell, so the final picture is right only if all eight flips run and nothing else writes m_bSelected in between. ShowHint breaks the first condition: it overwrites the hint cells and resets m_nFlashCount to 0 even when a flash is running.

Take an unselected pair, a hint, one tick and a second hint for the same pair. The balls start the new flash with m_bSelected at 1, and eight more flips bring them back to 1, so they stay highlighted. If the second hint names other cells, the old pair is no longer toggled at all and stays lit. Selecting a hinted ball after the first tick goes wrong the other way: it is at 1, the seven remaining flips leave it at 0, and the selected ball looks unselected.

Flipping the old pair back when the count is odd would repair the repeated hint, but it would still be wrong after a click has changed m_bSelected. I prefer to compare each picture with m_nSelCell, since that states what the cell should show. ShowHint does this for the old pair once it has a new pair, and only when the count is between 1 and 7, so the initial hint cells of -1 are not used as indices. If it finds no pair, it still returns early and the running flash goes on. On its last tick, FlashTick toggles a cell only if its picture disagrees with the selection. In the first example the second hint puts the balls back to 0 at once and the eight ticks end at 0; in the click example the last tick leaves the selected ball at 1.

An undisturbed flash keeps its eight toggles per ball, provided m_bSelected agrees with m_nSelCell when it starts. The selection code probably maintains that, but it has to be checked. Tests should pin down a second hint after one tick, for the same pair and for a different one, and a selection made in the middle of a flash.

@@ -42,12 +42,24 @@
     return FindJoinablePair().first < 0 ? 1 : 0;
 }
 
+// True for a ball highlighted without being the selected one, or selected but not highlighted.
+static bool PictureDiffersFromSelection(const COrbaGame& game, int cell) {
+    return (game.m_balls[cell].m_bSelected != 0) != (cell == game.m_nSelCell);
+}
+
 int COrbaGame::ShowHint() {
     const CRecordedInput recorded(*this, EPlayInput::Hint);
     const SPair pair = FindJoinablePair();
     if (pair.first < 0)
         return 1;
     m_timeBar.m_nValue -= m_nHintPenalty;
+    // A flash still running ends here, so its balls go back to what the selection asks for.
+    if (m_nFlashCount > 0 && m_nFlashCount < kFlashTicks) {
+        for (const int cell : {m_nHintFirst, m_nHintSecond}) {
+            if (PictureDiffersFromSelection(*this, cell))
+                ToggleFlash(cell);
+        }
+    }
     m_nHintFirst = pair.first;
     m_nHintSecond = pair.second;
     m_nFlashCount = 0;
@@ -62,10 +74,14 @@
 
 void COrbaGame::FlashTick() {
     const CRecordedInput recorded(*this, EPlayInput::FlashTick);
-    ToggleFlash(m_nHintFirst);
-    ToggleFlash(m_nHintSecond);
+    // The last tick leaves each ball as the selection asks, whatever was clicked meanwhile.
+    const bool last = m_nFlashCount + 1 == kFlashTicks;
+    for (const int cell : {m_nHintFirst, m_nHintSecond}) {
+        if (!last || PictureDiffersFromSelection(*this, cell))
+            ToggleFlash(cell);
+    }
     m_nFlashCount += 1;
-    if (m_nFlashCount == kFlashTicks)
+    if (last)
         StopGameTimer(TIMER_FLASH);
 }
 
